The tests for the class-wide identities do not cover the three transforms alike. Nothing shows that a copy of rx2PtMatchTm::I can be fitted while static objects are built, that it is stored like a default-constructed one, or that it has no pairs. The fitting check for the other two classes looks at only one direction and, in space, at only one coordinate. Please cover rx2PtMatchTm as well, check fitted copies in both directions and in every coordinate, and show that early copies can still be fitted later and that assigning an identity discards the target's transform and pairs.

These tests have to show that I of each transform class is usable before main, and usable means more than mapping points to themselves. A copy must also accept pairs and be fitted. Today canBeFitted takes an rx2PTm and an rx3PtMatchTm only, so rx2PtMatchTm is missing from that half of the promise. It is missing again from the members of EarlyUser that are copied from the identities, from the comparison of stored bytes, and from HaveNoPairsToFit.

The existing fitting check is also weaker than it looks. It asks where perspective sends (3, 4), where space sends (1, 2, 3), and compares x and y of the first image but only z of the second. A space fit that sent (1, 2, 3) to (0, 0, 6) would pass today, because 6 is the only value examined. With a full comparison against (2, 4, 6), x is off by 2 and y by 4, so the same result is rejected.

The other direction is not examined at all. Each class documents that it keeps its inverse together with the transform, so a fit that left b2a at the identity would be a real defect, yet canBeFitted would return true. Under the new check b2a(6, 8) has to give (3, 4) for the two plane transforms, and b2a(2, 4, 6) has to give (1, 2, 3) in space. A stale identity inverse would return (6, 8) and fail at once.

I extend canBeFitted rather than write a separate check for the affine class. It is called from the constructor of EarlyUser and from identitiesAreThere, and the latter is also what the destructor of EarlyUser consults after main. A third parameter therefore brings the affine class into all of those moments together. A separate test body would run only inside main, where the order of static initialisation no longer matters, and would miss the point of this suite.

For the affine copy, three pairs are enough: the origin and the two unit points, each mapped to its double. They do not lie on one line, which is what a fit with six degrees of freedom needs, and they determine the doubling exactly. I ask for dof 6 explicitly instead of a value below 3, so that the early check exercises one definite model. The doubling matches what the other two transforms are already fitted to, so one pair of expected points serves both plane classes.

The comparisons move into two small areNear overloads, one per dimension, because six conditions over two or three coordinates would otherwise be hard to read. The tolerance stays at 1e-9. The inverse of rx2PTm is itself fitted to sample points, so I do not expect exact equality there. For a doubling near the origin its documented error should probably be far below that tolerance, given that the header quotes 8e-12 even after a translation by 100.

EarlyUser gains an affine member beside perspective and space. Checking that it equals a default-constructed object is only part of its use. The comments in the headers say that the solvers of the perspective and space identities have no unknowns yet and stand for an empty set of equations. A copy taken before main probably carries that state along, so I also want to fit the three early copies during the tests. As canBeFitted takes its arguments by value, the const kEarlyUser is not changed by this.

Assignment is a separate path from copy construction: rx2PTm and rx3PtMatchTm declare their own operator=, while they default the copy constructor. Every present copy of I in EarlyUser and in HaveNoPairsToFit is made by copy construction. The new case gives each target one pair and a translation first, so that it has both a transform and accumulated data to lose. After the assignment, areIdentities must hold and canBeFitted must succeed.

The pair I leave in the targets contradicts the doubling on purpose. If (1, 1) with image (5, 7) survived the assignment in the affine object, the later least-squares fit over four pairs would send (3, 4) to (15.75, 24.25) instead of (6, 8), and areNear would refuse it. A leftover pair that agreed with the doubling would go unnoticed. The translation by (1, 2) covers the other half: a surviving transform would send (3, -4) to (4, -2), so areIdentities would be false.

HaveNoPairsToFit needs a different exception for the affine class. Its fit documents rxLSPointToPointFitter::Errors when the pairs do not determine the transform, whereas the other two throw rxMatrixExt::SingularMatrix. I go through 3, 4, 5 and 6 and also 0, which stands for the automatic choice below 3, since zero pairs are too few for any of them. Printing dof on failure tells which model misbehaved. One more attempt after identity() mirrors what the test does for perspective.

For the stored form I add the same comparison that the other classes have: the bytes of rx2PtMatchTm::I against those of a new object. The archive record of this class holds both transforms but not the pairs, so this comparison says nothing about pairs, and the fitting cases have to cover those. The existing checks stay at least as strict: the values compared before are still compared with the same tolerance, and only test code is affected.

@@ -24,8 +24,22 @@
            perspective.b2a(p) == p && space.a2b(q) == q && space.b2a(q) == q;
 }
 
-/// Whether the copy can be fitted: its equations have their unknowns.
-bool canBeFitted(rx2PTm perspective, rx3PtMatchTm space) {
+bool areNear(const rxVector<2>& p, const rxVector<2>& q) {
+    return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+}
+
+bool areNear(const rxVector<3>& p, const rxVector<3>& q) {
+    return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9 &&
+           std::abs(p.z() - q.z()) < 1e-9;
+}
+
+/// Whether the copies can be fitted to pairs that double every coordinate: their equations have
+/// their unknowns and no other pairs, and the inverses follow.
+bool canBeFitted(rx2PtMatchTm affine, rx2PTm perspective, rx3PtMatchTm space) {
+    affine.update({0, 0}, {0, 0});
+    affine.update({1, 0}, {2, 0});
+    affine.update({0, 1}, {0, 2});
+    affine.fit(6);
     perspective.update({-1, -1}, {-2, -2});
     perspective.update({1, -1}, {2, -2});
     perspective.update({1, 1}, {2, 2});
@@ -36,16 +50,20 @@
     space.update({0, 1, 0}, {0, 2, 0});
     space.update({0, 0, 1}, {0, 0, 2});
     space.fit();
-    const rxVector<2> p = perspective.a2b(rxVector<2>(3, 4));
-    const rxVector<3> q = space.a2b(rxVector<3>(1, 2, 3));
-    return std::abs(p.x() - 6) < 1e-9 && std::abs(p.y() - 8) < 1e-9 && std::abs(q.z() - 6) < 1e-9;
+    const rxVector<2> p(3, 4);
+    const rxVector<2> twiceP(6, 8);
+    const rxVector<3> q(1, 2, 3);
+    const rxVector<3> twiceQ(2, 4, 6);
+    return areNear(affine.a2b(p), twiceP) && areNear(affine.b2a(twiceP), p) &&
+           areNear(perspective.a2b(p), twiceP) && areNear(perspective.b2a(twiceP), p) &&
+           areNear(space.a2b(q), twiceQ) && areNear(space.b2a(twiceQ), q);
 }
 
 }  // namespace
 
 bool identitiesAreThere() {
     return areIdentities(rx2PtMatchTm::I, rx2PTm::I, rx3PtMatchTm::I) &&
-           canBeFitted(rx2PTm::I, rx3PtMatchTm::I);
+           canBeFitted(rx2PtMatchTm::I, rx2PTm::I, rx3PtMatchTm::I);
 }
 
 namespace {
@@ -53,7 +71,7 @@
 struct EarlyUser {
     EarlyUser()
         : identities(areIdentities(rx2PtMatchTm::I, rx2PTm::I, rx3PtMatchTm::I)),
-          fitted(canBeFitted(rx2PTm::I, rx3PtMatchTm::I)) {}
+          fitted(canBeFitted(rx2PtMatchTm::I, rx2PTm::I, rx3PtMatchTm::I)) {}
 
     // Runs after main; the program's exit status is then all that can tell.
     ~EarlyUser() {
@@ -65,6 +83,7 @@
     EarlyUser(const EarlyUser&) = delete;
     EarlyUser& operator=(const EarlyUser&) = delete;
 
+    rx2PtMatchTm affine = rx2PtMatchTm::I;
     rx2PTm perspective = rx2PTm::I;
     rx3PtMatchTm space = rx3PtMatchTm::I;
     bool identities;
@@ -76,6 +95,7 @@
 TEST(TransformInstances, AreThereWhileOtherStaticObjectsAreBuilt) {
     EXPECT_TRUE(kEarlyUser.identities);
     EXPECT_TRUE(kEarlyUser.fitted);
+    EXPECT_TRUE(kEarlyUser.affine == rx2PtMatchTm());
     EXPECT_TRUE(kEarlyUser.perspective == rx2PTm());
     EXPECT_TRUE(kEarlyUser.space == rx3PtMatchTm());
 }
@@ -86,11 +106,40 @@
 
 TEST(TransformInstances, AreStoredAsAnyOtherIdentity) {
     using ptmatch::testing::stored;
+    EXPECT_EQ(stored(rx2PtMatchTm::I), stored(rx2PtMatchTm()));
     EXPECT_EQ(stored(rx2PTm::I), stored(rx2PTm()));
     EXPECT_EQ(stored(rx3PtMatchTm::I), stored(rx3PtMatchTm()));
 }
 
+TEST(TransformInstances, GiveEarlyCopiesThatCanBeFittedLater) {
+    EXPECT_TRUE(canBeFitted(kEarlyUser.affine, kEarlyUser.perspective, kEarlyUser.space));
+}
+
+TEST(TransformInstances, ReplaceTransformAndPairsWhenAssigned) {
+    // The pairs contradict those of canBeFitted: one that stayed would spoil its fit.
+    rx2PtMatchTm affine;
+    affine.update({1, 1}, {5, 7});
+    affine.translate({1, 2});
+    affine = rx2PtMatchTm::I;
+    rx2PTm perspective;
+    perspective.update({1, 1}, {5, 7});
+    perspective.translate({1, 2});
+    perspective = rx2PTm::I;
+    rx3PtMatchTm space;
+    space.update({1, 1, 1}, {5, 7, 9});
+    space.translate({1, 2, 3});
+    space = rx3PtMatchTm::I;
+    EXPECT_TRUE(areIdentities(affine, perspective, space));
+    EXPECT_TRUE(canBeFitted(affine, perspective, space));
+}
+
 TEST(TransformInstances, HaveNoPairsToFit) {
+    rx2PtMatchTm affine = rx2PtMatchTm::I;
+    for (const int dof : {0, 3, 4, 5, 6}) {
+        EXPECT_THROW(affine.fit(dof), rxLSPointToPointFitter::Errors) << dof;
+    }
+    affine.identity();
+    EXPECT_THROW(affine.fit(6), rxLSPointToPointFitter::Errors);
     rx2PTm perspective = rx2PTm::I;
     EXPECT_THROW(perspective.fit(), rxMatrixExt::SingularMatrix);
     perspective.identity();
